The tests for the advertisements page take review decisions only while the status filter is at its first entry. An administrator usually works through the campaigns that are pending review, so the page must ask for that status again after a decision. If it fell back to the full list, the tests would not notice.

Please cover approving and pausing campaigns while "pending review" is chosen. The reload should keep the filter, the decided campaign should leave the list and the others should stay in order. With the filter removed, both decided campaigns should be in the list again.

The page's reload after a decision does two jobs. It fetches what the server now holds, and it has to fetch it for the status that the administrator has chosen. `Console::reloaded` only establishes that a GET for the campaigns went out and that the load ended. It looks neither at the query nor at which cards came back, so a reload that silently dropped the status would satisfy it just as well as a correct one.

That matters because the pending campaigns are the natural working list for reviews. If the page returned to the full list after each decision, the administrator would lose their place while the combo box still said "pending review". The page's list is documented as being fetched with the tab's current query, so I expect the program to behave correctly already. What is missing is a check that holds it to that.

I want a test of its own, next to `rejectionAsksForAReason`, instead of a filter pushed into an existing decision test. With the filter on, a campaign disappears from the list once it is decided, so a test that looks for the campaign's new status in the reloaded list needs the unfiltered view. A separate test can state the opposite expectation clearly: the decided campaign is gone and the remaining ones are exactly those that were there before.

The test should take its campaigns from the cards themselves and not from fixed ids. Under `pending_review` the samples give three cards, and I pin that number so that the two decisions always have something to act on. The first key is taken off the remembered list, the decision is sent for it, and the reloaded cards must equal what remains. Comparing the whole list of keys, and not just its size, also catches a reload that drops the wrong campaign or changes the order. A small `cardKeys` helper beside `campaignStatus` keeps those comparisons readable.

Take the first decision, "approved", as an example. As things stand, `reloaded` returns true whether the GET carries `status=pending_review` or no status at all. With the new test, a correct reload gives two keys, equal to the two that are still waiting. A reload without the status would give 17 keys, and it would already fail on the query, because `queryItemValue("status")` would be empty. The second decision, "paused", goes the same way and leaves one key.

Checking the query as well as the cards is deliberate. The cards show what the administrator sees, while the query shows why. If only the cards were compared, a failure could come from the page's request or from the stand-in's filtering, and the two would be hard to tell apart. I also count the POSTs for the decided campaign, so that a list which shrinks for some other reason cannot pass as a decision that was sent once.

The log needs the same care as in `reloaded`, whose comment says that it must be cleared before the decision is sent, or the GET of an earlier load would satisfy the wait at once. Choosing a filter has the same hazard, so `filterBy` clears the log, sets the combo box and then waits through `reloaded`. It relies on the chosen entry being different from the current one, since a combo box signals nothing when its index does not change. Both uses satisfy this: the first goes from the opening entry to `pending_review`, and the second goes from there to `all`. The comment above `reloaded` speaks only of decisions, so it has to mention the filter too.

The last step goes back to `all`. A campaign that leaves the filtered list should have left it because its status changed, not because it was lost. The full list must therefore still hold 17 campaigns, including both decided ones. I do not compare their new statuses there, since this test is about the filter and the list. The opening comment's summary of what is covered should mention the filter as well.

@@ -1,7 +1,8 @@
 // test-label: payments
 // The console's advertisements page against the stand-in: the query, the campaign card's lines,
 // the review decisions with their reloads (one reaching the sample company's own Advertising
-// list), the failures, and the advertising rates in their card and dialog.
+// list) and under a status filter, the failures, and the advertising rates in their card and
+// dialog.
 #include "backend/sample_advertisements.h"
 #include "core/task_util.h"
 #include "features/admin/admin_fixture.h"
@@ -47,6 +48,13 @@
   QStringList out;
   for (RatePill *pill : card->ratePills()) out.append(pill->text());
   out.append(card->colorPill()->text());
+  return out;
+}
+
+// The keys of the cards in list order. A card's key is its campaign's id as text.
+QStringList cardKeys(AdminAdvertisementsPage *page) {
+  QStringList out;
+  for (const AdminCard &card : page->list()->cardModel()->cards()) out.append(card.key);
   return out;
 }
 
@@ -67,7 +75,14 @@
     if (page && !QTest::qWaitFor([page] { return !page->isLoading(); }, 5000)) return nullptr;
     return page;
   }
-  // Waits for the reload that follows a decision.
+  // Chooses a status and waits for its load. It has to differ from the one chosen now, because the
+  // combo box signals nothing when its entry stays the same.
+  bool filterBy(AdminAdvertisementsPage *page, const QString &status) {
+    server.clearLog();
+    page->statusFilter()->setCurrentIndex(page->statusFilter()->findData(status));
+    return reloaded(page);
+  }
+  // Waits for the reload that follows a decision or a new choice in the status filter.
   bool reloaded(AdminAdvertisementsPage *page) const {
     // The log must be cleared before the decision is sent, or the GET of an earlier load would
     // satisfy the first wait at once. The second wait is needed because the request is logged
@@ -91,6 +106,7 @@
   void headerCountsTheLoadedCampaigns();
   void failedLoadShowsNoFiguresAndOffersNoEdit();
   void decisionsSendAndReload();
+  void decisionsKeepTheStatusFilter();
   void rejectionAsksForAReason();
   void failedDecisionShowsItsTextAndReloads();
   void absentRatesStartFromTheirDefaults();
@@ -303,6 +319,34 @@
     if (c.value(QLatin1StringView("id")).toInteger() == 631)
       paused = c.value(QLatin1StringView("status")).toString() == "paused";
   QVERIFY(paused);
+}
+
+// The reload after a decision asks for the chosen status again, so a decided campaign leaves the
+// pending ones and the others keep their order.
+void AdminAdvertisementsTest::decisionsKeepTheStatusFilter() {
+  Console f;
+  AdminAdvertisementsPage *page = f.advertisements();
+  QVERIFY(page);
+  QVERIFY(f.filterBy(page, "pending_review"));
+  const QStringList pending = cardKeys(page);
+  QCOMPARE(pending.size(), 3);
+  QStringList waiting = pending;
+  for (const QString &status : {QString("approved"), QString("paused")}) {
+    const QString decided = waiting.takeFirst();
+    f.server.clearLog();
+    Q_EMIT page->list()->buttonClicked(decided, status);
+    QVERIFY(f.reloaded(page));
+    QCOMPARE(f.server.requestsTo("POST", kAdvertisements + "/" + decided + "/review").size(), 1);
+    const StandinRequest last = f.server.requestsTo("GET", kAdvertisements).last();
+    QCOMPARE(last.query.queryItemValue("status"), "pending_review");
+    QCOMPARE(cardKeys(page), waiting);
+  }
+  // The decided campaigns have left the filtered list only: without a filter they are there again.
+  QVERIFY(f.filterBy(page, "all"));
+  const QStringList all = cardKeys(page);
+  QCOMPARE(all.size(), 17);
+  QVERIFY(all.contains(pending[0]));
+  QVERIFY(all.contains(pending[1]));
 }
 
 void AdminAdvertisementsTest::rejectionAsksForAReason() {
